When a DateTime is built from a bad tick count, or month or year arithmetic leaves the calendar, the exception says just "DateTime: date out of range". Nobody reading it can tell which value was refused. The message should keep that opening, then give the refused tick count, or the starting date with the months or years asked for, and say which end of the calendar was passed. The accepted ranges and the exception type stay as they are.

CheckRange, AddMonths and AddYears all refuse a result outside the calendar with the same bare text, although each of them holds the values that explain the failure. CheckRange has the tick count, and the other two have the starting date and the amount. The class throws std::out_of_range, which scripts see as a Lua error, so the message is often all there is to work from. A wrong sign, a wrong unit and a corrupt tick count currently look identical.

I want one wording for all three, so a small helper in the anonymous namespace builds the text and throws. It takes the prefix, a description of the cause, and whether the result falls before year 1 or after year 9999. The message still opens with "DateTime: date out of range", so anything that matches on that beginning keeps working, while a comparison with the complete old text would not. CheckRange can only report ticks, because it is handed nothing else. That suits a direct construction such as the one the network manager does from its link's tick value.

AddYears needs more than a longer string. Today it refuses amounts beyond 10000 either way and leaves the rest to AddMonths. If I improved only AddMonths, then 2024-03-01 plus 9000 years would be reported as 108000 months, a number the caller never passed. I therefore test the target year in AddYears itself, in 64 bits so that the largest int amounts are safe. A target between 1 and 9999 keeps the amount within 9998 either way, which also protects the multiplication by 12, so the old bound is no longer needed. The accepted set does not change: adding whole years keeps the month, so the month total lies between 12 and 9999 * 12 + 11 exactly when the target year lies between 1 and 9999.

Take 9999-12-15 with AddMonths(1). The total is 120000, one above the limit, and the present text is "DateTime: date out of range". The new text is "DateTime: date out of range, 9999-12-15 + 1 months is after year 9999". For a tick count of -5, the present lines give the same bare text, and the new ones end it with ", -5 ticks is before year 1". I accept the plural after 1, since a special case for it would add code without adding information. A negative amount prints as "+ -3 months", which shows the sign exactly as it was passed.

Tests should pin the message for one failure past each end, and check that AddYears(9000) from 2024 mentions 9000 years and no months. They should also hold the boundaries: from 2024, AddYears(-2023) reaches year 1 and AddYears(-2024) throws, while AddYears(7975) reaches 9999 and AddYears(7976) throws. The smallest int passed to AddYears is worth a case as well, because it must end in std::out_of_range without overflowing on the way.

@@ -100,10 +100,19 @@
   return r;
 }
 
+// Names the value or sum that was refused and the end of the calendar it passed, so that a wrong
+// sign or unit shows in the message itself.
+[[noreturn]] void ThrowOutsideCalendar(const char* what, const std::string& cause, bool before) {
+  throw std::out_of_range(std::string(what) + ": date out of range, " + cause + " is " +
+                          (before ? "before year 1" : "after year 9999"));
+}
+
 // Both ends are valid dates. Handing the value back lets the constructor check it inside its
 // initialiser list.
 i64 CheckRange(i64 ticks, const char* what) {
-  if (ticks < 0 || ticks > DateTime::MaxTicks) throw std::out_of_range(std::string(what) + ": date out of range");
+  if (ticks < 0 || ticks > DateTime::MaxTicks) {
+    ThrowOutsideCalendar(what, std::to_string(ticks) + " ticks", ticks < 0);
+  }
   return ticks;
 }
 
@@ -554,7 +563,9 @@
   // month is 24289: year 2024, remainder 1, February.
   i64 total = static_cast<i64>(ymd.year) * 12 + (ymd.month - 1) + months;
   // 12 is January of year 1 and 9999 * 12 + 11 is December 9999.
-  if (total < 12 || total > 9999 * 12 + 11) throw std::out_of_range("DateTime: date out of range");
+  if (total < 12 || total > 9999 * 12 + 11) {
+    ThrowOutsideCalendar("DateTime", ToString("yyyy-MM-dd") + " + " + std::to_string(months) + " months", total < 12);
+  }
   int year = static_cast<int>(total / 12);
   int month = static_cast<int>(total % 12) + 1;
   // A day the target month lacks becomes its last day, so January 31 turns into February 29 in
@@ -567,8 +578,13 @@
 }
 
 DateTime DateTime::AddYears(int years) const {
-  // Bounded first so that the multiplication by 12 cannot overflow an int.
-  if (years < -10000 || years > 10000) throw std::out_of_range("DateTime: date out of range");
+  // Tested here rather than left to AddMonths, so that the message gives the years asked for and
+  // not their months. A target inside the calendar also keeps years within 9998 either way, so
+  // the multiplication by 12 cannot overflow an int.
+  i64 target = static_cast<i64>(Year()) + years;
+  if (target < 1 || target > 9999) {
+    ThrowOutsideCalendar("DateTime", ToString("yyyy-MM-dd") + " + " + std::to_string(years) + " years", target < 1);
+  }
   return AddMonths(years * 12);
 }
 
